A write-off confirmed from a list that has gone stale is recorded with the wrong figures. If someone issues, voids or collects on a receipt after the books were listed, the record and its lines still store the listed counts. A pre-issued receipt that is still unpaid can even be written off although the user never agreed to void it.

Confirming should refuse the whole record when a marked book's issued, voided, blank or unpaid count no longer matches the list. The refusal should name the book and what changed, and leave nothing saved. Books already written off or returned keep today's message.

The figures in a write-off come from the list the user marked, not from the receipts at the moment of writing. writeRecord takes its totals from totalsOf(in.books), and writeLines binds b.issued, b.voided and b.blank from the same HeldBook entries. The insert in writeLines only goes through while the book is held on its issue line with the same number of write-off lines. That condition concerns the book. It does not notice that a receipt inside the book has changed state since the list was read.

The updates in writeMoves, by contrast, work on the receipts as they stand now. The voiding of blanks touches whatever has neither a void date nor an issue date at that moment, whatever the listed count says. So one transaction mixes two points in time: the stored counts describe the list, and the stored voiding describes the present.

Take book A001, listed with 30 issued, 5 voided, 15 blank and 0 unpaid receipts. Before the user confirms with voidBlank set and voidUnpaid off, another client issues one of the blanks as a pre-issued receipt that is not yet paid. The table now holds 31 issued, 5 voided, 14 blank and 1 unpaid. Today the unpaid test in check() reads the listed 0 and passes. The line stores 30 issued and 15 blank while only 14 receipts get voided, and the unpaid receipt goes through unnoticed, although the rule in check() exists to stop exactly that.

The remedy is a recount inside the transaction. For each batch I read the four counts per book from 票据, compare them with the listed ones, and refuse the record at the first book that differs. For A001 the user then sees 开票数 30→31，未开数 15→14，预开数 0→1 in the message, and the exception rolls the transaction back. With nothing changed, the comparison is empty for every book and the confirmation goes on to writeMoves with the same values as before.

I considered storing the fresh counts instead of refusing. That would keep the record consistent, but the user has marked books by the figures on the list and answered the voiding questions on that basis. Replacing the figures silently would record something nobody has looked at, and with voidUnpaid off the write-off must not happen at all once an unpaid receipt exists. A refusal also matches how a book taken by someone else is already treated.

Another option is to compare the number of rows the voiding updates change with the expected sums. That only notices a difference when the voiding options are on, it cannot say which book in the batch is affected, and the driver may report -1 when the server gives no count. A grouped read covers all four states, whatever the options, and yields a book number.

The position of the recount matters. It has to come before writeMoves, because the voiding changes the very states being counted. It also has to come after writeLines, so that within a batch a book written off or returned meanwhile is still reported with takenMessage; another client's write-off often voids blanks as well, and a message about changed counts would hide the real reason. writeLines inserts into 票据核销 and does not touch the receipts, so running it first does not disturb the recount.

The record itself is inserted before any batch is recounted, so its totals are briefly unconfirmed. That is harmless, since Refused leaves confirm() before tx.commit() and takes the record along, just as it does for a taken book. I prefer this to recounting everything up front, which would need a second pass over the batches and would put the count message ahead of the taken one.

Locking has to hold between the recount and the commit, otherwise the race only becomes shorter. On the embedded file the transaction takes the write lock at its start. On the server the read needs the dialect's updateLockHint() after the table name, the same hint writeLines uses for its tables, so a client trying to change one of these receipts waits until the transaction ends.

The definitions of the states should exist once for counting and voiding. If the recount had its own idea of a blank receipt, it could approve a batch whose voiding then reaches a different set. I therefore move the conditions into small functions, and writeMoves builds its two voiding statements from the ones for blank and unpaid. Both conditions begin with the void date being null, so that part leaves the common voiding text and the resulting SQL reads exactly as it does now.

The grouped read returns one row per book number, which I keep in a hash under UniqueKey::folded, so padding or letter case in the returned text cannot separate a book from its counts. A book with no receipts gives no row, and the hash's default of four zeros is then the right answer for it. The IN list holds at most BatchSize numbers, which is 1000 and equals SqlFragment::MaxInList, so the statement stays within the limit on bound values.

Refusal::item must name a position in the whole input. The recount only knows its batch, so confirm() adds the batch's start: a changed book at position 1200 is index 200 of the batch starting at 1000. This mirrors what is already done for a taken book. The window needs nothing new, because it probably shows any Refused the same way.

The recount deliberately compares states and not amounts. The four counts decide what gets voided and whether the unpaid rule is broken, and they are defined precisely beside HeldBook. An amount corrected on a receipt that keeps its state is a separate question, and I would rather not guess here how the list sums amounts. The cost of the recount is one more read per batch, so 2500 books take three.

Tests should list a book, change one receipt through the same database, and confirm. Issuing a blank, voiding an issued receipt and collecting on an unpaid one should each throw Refused with the book's number, its item and the changed figures in the message, and leave no record, line or stamp behind. A further case should change a receipt and also write the book off elsewhere, and expect takenMessage. Inputs in existing tests that come from WriteOffBooks::list should pass unchanged; any that fill HeldBook by hand with counts the tables do not hold still have to be checked.

@@ -2,10 +2,11 @@
  * Writes off marked books in one transaction, from a normalised and checked input to a committed
  * record. The input is checked before the transaction opens, so a refusal there takes no lock and
  * writes nothing. Inside it the record number is settled first, then the record goes in with
- * totals over all books, and then each batch gets its lines followed by its receipt and book
- * updates. That order matters: the lines are written only while a book still looks held, and the
- * later updates are what end that state. Leaving the transaction by an exception undoes every
- * batch written so far.
+ * totals over all books, and then each batch gets its lines, a recount of its receipts, and its
+ * receipt and book updates. That order matters: the lines are written only while a book still
+ * looks held, the recount compares the receipts with the listed counts while this write-off has
+ * not touched them yet, and the later updates are what change both. Leaving the transaction by an
+ * exception undoes every batch written so far.
  */
 #include "WriteOffConfirmation.h"
 
@@ -17,7 +18,9 @@
 #include "SqlDialect.h"
 #include "Transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,29 @@
     for (qsizetype i = 0; i < n; ++i)
         out += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return out;
+}
+
+// The states of a receipt, as conditions on its row in 票据. The recount and the voiding share
+// them, so the receipts counted as blank or unpaid are the very ones that get voided.
+QString voidedReceipt()
+{
+    return QStringLiteral("\"作废日期\" IS NOT NULL");
+}
+
+QString issuedReceipt()
+{
+    return QStringLiteral("\"作废日期\" IS NULL AND \"开票日期\" IS NOT NULL");
+}
+
+QString blankReceipt()
+{
+    return QStringLiteral("\"作废日期\" IS NULL AND \"开票日期\" IS NULL");
+}
+
+// Pre-issued and not paid: these are among the issued ones.
+QString unpaidReceipt()
+{
+    return issuedReceipt() + QStringLiteral(" AND \"预开\" = 1 AND \"收款日期\" IS NULL");
 }
 
 // The serial of a number: the digits after the prefix; none when the number is not the
@@ -62,6 +88,78 @@
     return in;
 }
 
+// How many receipts of one book are in each state.
+struct ReceiptCounts {
+    int issued = 0, voided = 0, blank = 0, unpaid = 0;
+};
+
+ReceiptCounts listedCounts(const WriteOffBooks::HeldBook &book)
+{
+    return {book.issued, book.voided, book.blank, book.unpaid};
+}
+
+// The counts of some books as the database holds them now, by folded book number. A book
+// without any receipt has no entry, which reads as four zeros.
+QHash<QString, ReceiptCounts> storedCounts(Database &db, const QList<WriteOffBooks::HeldBook> &books)
+{
+    QVariantList numbers;
+    for (const WriteOffBooks::HeldBook &b : books)
+        numbers << b.number;
+    const SqlFragment ofBooks = SqlFragment::in(QStringLiteral("\"入库单编号\""), numbers);
+    const auto countOf = [](const QString &state) -> QString {
+        return QStringLiteral(", SUM(CASE WHEN ") + state + QStringLiteral(" THEN 1 ELSE 0 END)");
+    };
+    // Read under the update lock, so that on the server no other client changes these
+    // receipts between the recount and the end of the transaction.
+    Database::Rows rows = db.read(QStringLiteral("SELECT \"入库单编号\"") + countOf(issuedReceipt())
+                                      + countOf(voidedReceipt()) + countOf(blankReceipt())
+                                      + countOf(unpaidReceipt()) + QStringLiteral(" FROM \"票据\"")
+                                      + db.dialect().updateLockHint() + QStringLiteral(" WHERE ") + ofBooks.sql
+                                      + QStringLiteral(" GROUP BY \"入库单编号\""),
+                                  ofBooks.params);
+    QHash<QString, ReceiptCounts> counts;
+    while (rows.next())
+        counts.insert(UniqueKey::folded(rows.text(0)),
+                      ReceiptCounts{rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt(),
+                                    rows.value(4).toInt()});
+    return counts;
+}
+
+// The counts that differ, each as "开票数 30→31"; empty when none does.
+QString differences(const ReceiptCounts &listed, const ReceiptCounts &stored)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &name, int was, int is) {
+        if (was != is)
+            out << QStringLiteral("%1 %2→%3").arg(name).arg(was).arg(is);
+    };
+    compare(QStringLiteral("开票数"), listed.issued, stored.issued);
+    compare(QStringLiteral("作废数"), listed.voided, stored.voided);
+    compare(QStringLiteral("未开数"), listed.blank, stored.blank);
+    compare(QStringLiteral("预开数"), listed.unpaid, stored.unpaid);
+    return out.join(QStringLiteral("，"));
+}
+
+QString changedMessage(const QString &book, const QString &changes)
+{
+    return QStringLiteral("票据本 %1 的票据在列出后已有变动（%2），本次核销未保存，请重新查询后再核销")
+        .arg(book, changes);
+}
+
+// The refusal of the first book whose receipts are no longer in the states it was listed
+// with, its item being the position in `books`; none when every book is as listed.
+std::optional<Refusal> changedBook(Database &db, const QList<WriteOffBooks::HeldBook> &books)
+{
+    const QHash<QString, ReceiptCounts> stored = storedCounts(db, books);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QString changes =
+            differences(listedCounts(books[i]), stored.value(UniqueKey::folded(books[i].number)));
+        if (!changes.isEmpty())
+            return Refusal{.message = changedMessage(books[i].number, changes), .item = int(i)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WriteOffConfirmation::WriteOffConfirmation(Database &db) : db_(db) {}
@@ -80,6 +178,8 @@
     const Input in = typedNumbers(typedIn);
     if (in.books.isEmpty())
         return Refusal{nothingMarkedMessage()};
+    // Only the listed counts are known here. A receipt pre-issued since then is found by the
+    // recount in confirm().
     if (!in.options.voidUnpaid) {
         // Stops at the first such book, so the item points to one row even if several have unpaid
         // receipts.
@@ -103,7 +203,8 @@
     if (auto refusal = check(typedIn))
         throw Refused(*refusal);
     const Input in = typedNumbers(typedIn);
-    // The write lock is held from here, so the number found free stays free.
+    // The write lock is held from here, so the number found free stays free. Receipts stay as the
+    // recount below finds them, too: on the server its lock hint sees to that.
     Transaction tx(db_);
     Done done;
     // Dereferencing is sound because check() has already refused any number without a serial under
@@ -125,6 +226,12 @@
         // rolls back on the way out.
         if (const std::optional<qsizetype> taken = writeLines(done.number, in.options, batch))
             throw Refused({.message = takenMessage(batch[*taken].number), .item = int(from + *taken)});
+        // Only after the lines, so that a book written off or returned meanwhile is reported as
+        // taken, and before the moves, which change the states counted here.
+        if (std::optional<Refusal> changed = changedBook(db_, batch)) {
+            changed->item += int(from);
+            throw Refused(*changed);
+        }
         writeMoves(in, batch);
         ++done.batches;
     }
@@ -143,6 +250,8 @@
 
 void WriteOffConfirmation::writeRecord(const Input &in, const Done &done)
 {
+    // The totals of the books as listed. The recount of each batch confirms their receipt counts
+    // later on; where one has changed, this record is rolled back with the rest.
     const WriteOffBooks::Totals t = WriteOffBooks::totalsOf(in.books);
     // An empty prefix is stored as a typed NULL, not as an empty string.
     const QVariant prefix = in.prefix.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(in.prefix);
@@ -174,6 +283,8 @@
         + db_.dialect().sameKey(QStringLiteral("b.\"入库单编号\"")) + QStringLiteral(" AND ") + held.sql
         + QStringLiteral(" AND ") + WriteOffBooks::writeOffLinesOf(lock) + QStringLiteral(" = ?"));
     for (qsizetype i = 0; i < books.size(); ++i) {
+        // The condition covers the book and its issue line only; confirm() recounts the receipts
+        // once the batch has its lines.
         const WriteOffBooks::HeldBook &b = books[i];
         // The order follows the placeholders: nine column values, then the issue line and book
         // number, with the held state and the listed line count appended last.
@@ -197,14 +308,13 @@
     // supplies 1 = 1 for that.
     const QString ofBooks = QStringLiteral(" AND \"入库单编号\" IN (") + placeholders(numbers.size()) + u')';
     const QString voiding = QStringLiteral("UPDATE \"票据\" SET \"作废日期\" = ?, \"作废原因\" = ?, \"核销日期\" = ?,"
-                                           " \"核销人\" = ? WHERE \"作废日期\" IS NULL AND ");
+                                           " \"核销人\" = ? WHERE ");
     const QVariantList voidValues{in.date, QStringLiteral("核销时作废"), in.date, in.userNo};
-    // Receipts voided before keep their own void date and reason.
+    // Receipts voided before keep their own void date and reason: neither state includes them.
     if (in.options.voidBlank)
-        db_.exec(voiding + QStringLiteral("\"开票日期\" IS NULL") + ofBooks, voidValues + numbers);
+        db_.exec(voiding + blankReceipt() + ofBooks, voidValues + numbers);
     if (in.options.voidUnpaid)
-        db_.exec(voiding + QStringLiteral("\"开票日期\" IS NOT NULL AND \"预开\" = 1 AND \"收款日期\" IS NULL") + ofBooks,
-                 voidValues + numbers);
+        db_.exec(voiding + unpaidReceipt() + ofBooks, voidValues + numbers);
     // Receipts stamped by the voiding carry a write-off date already.
     db_.exec(QStringLiteral("UPDATE \"票据\" SET \"核销日期\" = ?, \"核销人\" = ? WHERE \"金额\" IS NOT NULL"
                             " AND \"核销日期\" IS NULL AND \"核销人\" IS NULL AND \"开票日期\" IS NOT NULL")
